When a safe or expression evaluation is refused, the log gives one function name and nothing else: no position and no part of the evaluated text. If the text holds several refused calls, the name is that of a late one rather than the first, so whoever corrects the text finds them one run at a time. The existing log line should name the first refused call in tree order. A further line should list the refused calls with row and column where known, cut to a readable number, and show the start of the text, masked as in the other evaluation messages. What is refused stays as it is.

A restricted evaluation that meets a forbidden call does not run the text and writes a single log line, `restricted function '...'`, with a name in it. Unlike the parse failure and the bracket error in the same chain of branches, this branch raises no error and does not include `Shown(text, length)`. Someone reading the log learns that something was refused, but not which text it was or where in that text the call stands. Configurator conditions also go through `EvalText`, so a program probably evaluates many short texts, and the name alone rarely identifies one of them.

The name itself can mislead too. `RefusedCall` promises the first call in the tree, but it walks with an explicit stack, pushes the children front to back and pops from the back. The last child is therefore examined first. The function also returns at its first hit, so any other refused calls are never recorded.

Take a text whose first row is `scriptexec('a');` and whose second row is `functionexec('b');`, both parsed as statements of one list. Today the root is popped, its two children are pushed in order, and the `FunctionExec` node is popped first. The log says `restricted function 'functionexec'` and does not mention the earlier `scriptexec`. Once the second row is corrected, the next run complains about the first one.

I want the walk to collect what it finds instead of stopping. Each hit becomes a `Refusal` holding the name and the node's `GetPosition()`, and `RefusedCalls` returns a vector of them. Pushing the children in reverse makes the first child come off the stack next, so the result is in tree order. I call it tree order deliberately: in full-ECMA mode hoisted function definitions are probably gathered at the front of a block, so tree order and reading order can differ there. Sorting by position would hide that, but nodes without a position would then need a rule of their own, and the rows and columns already tell the reader where to look.

One detail of the present walk matters when it no longer returns early. A node bound to `ScriptExec`, `CoScriptExec` or `FunctionExec` currently leaves the function before its function object is examined. If the cases merely broke out of the `switch`, such a node could be recorded twice should it also carry a built-in registration. Moving the registration check into the `default` case keeps it at one record per node. The test on `m_restricted` for expression evaluation stays the same, so the rule for what counts as refused does not move.

Collecting also changes the cost for ordinary evaluations. The present call runs the walk for any tree, and `restricted` is only consulted later, in the branch condition. With plain flags the walk treats every built-in call as a hit, which is harmless while it stops at the first one, but it would now copy a name for each built-in call in the text. I therefore run the walk only when `restricted` is set. The vector is then empty for unrestricted evaluations, and the branch can test `!refused.empty()` alone.

For the place, I compute row and column from the text that `EvalText` already has. The engine also offers `GetSourceLine`, but that works from a script name and a line offset, and using it for a temporary script would depend on how it finds that script's text. Counting the line feeds before the position and stepping back to the start of the line needs nothing but the buffer. Both numbers start at 1, and the column counts bytes, so a multi-byte character earlier in the line moves it by more than one. I state that in the comment.

A `TreeNode` takes -1 as its default position, so a missing position is a normal case. `Places` then writes the name without a place, and it does the same for a position at or beyond `length`, so the pointer never leaves the buffer. I assume that the parser's positions are byte offsets into the evaluated text. That still has to be checked, in particular for texts with carriage returns, and so does whether a call's position is the start of its name or its opening parenthesis.

With the two-row text above, and positions 0 and 17 at the starts of the names, the existing line now reads `restricted function 'scriptexec'`. The new line lists `scriptexec (row 1, column 1), functionexec (row 2, column 1)`, followed by the text. Offset 17 has one line feed before it, at offset 16, which gives row 2, and the step back stops immediately, which gives column 1.

Safe evaluation refuses all built-in calls, so a longer script passed to it could fill the log with names. `kShownRefusals` limits the list to eight entries, and the rest is given as a count: ten refused calls produce eight entries and then `and 2 more`. The text goes through `Shown`, so it is limited to 80 bytes and masked in the same way as in the other messages.

I keep the wording of the existing log line and put the details on a second one, because anything that searches the log for the `restricted function` text should still find it. The one difference there is the name when a text has several refused calls. I considered raising an `EvalError` as the neighbouring branches do, but scripts could catch it or see it, and a refusal today only makes `EvalText` return false. Callers should keep getting exactly that.

Tests should pin down that two refused calls on different rows are both listed, in order and with their places, and that the older line carries the first name. A text with more than eight refused calls should end its list with the right remainder. An expression evaluation that mixes restricted and unrestricted built-ins should list only the restricted ones, and a plain evaluation of the same text should write neither line. In each refused case `EvalText` should still return false and leave `result` as it was.

@@ -5,6 +5,8 @@
 #include "script/engine_caches.h"
 #include "script/tree_node.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,40 +15,81 @@
 // request texts may hold passwords, so the part shown is also masked.
 constexpr size_t kShownTextBytes = 80;
 
+// How many refused calls a log line lists; the others are only counted.
+constexpr size_t kShownRefusals = 8;
+
 CNorqString Shown(const char* text, size_t length) {
     return MaskSecrets(CNorqString(std::string(text, std::min(length, kShownTextBytes))));
 }
 
-// The name of the first call in the tree that restricted evaluation
-// refuses; empty when there is none. Safe evaluation refuses every
+// A call that restricted evaluation refuses: its name and its position in
+// the evaluated text (negative when the node has none).
+struct Refusal {
+    CNorqString name;
+    int32_t position;
+};
+
+// The calls in the tree that restricted evaluation refuses, in tree order;
+// empty when there is none. Safe evaluation refuses every
 // built-in call, expression evaluation the restricted ones; both refuse
 // the statements that run other scripts or functions by name.
-CNorqString RefusedCall(TreeNode* root, int flags) {
+std::vector<Refusal> RefusedCalls(TreeNode* root, int flags) {
+    std::vector<Refusal> refused;
     std::vector<TreeNode*> stack{root};
     while (!stack.empty()) {
         TreeNode* node = stack.back();
         stack.pop_back();
         switch (node->GetOp()) {
         case QVB::NodeOp::ScriptExec:
-            return "scriptexec";
+            refused.push_back({"scriptexec", node->GetPosition()});
+            break;
         case QVB::NodeOp::CoScriptExec:
-            return "coscriptexec";
+            refused.push_back({"coscriptexec", node->GetPosition()});
+            break;
         case QVB::NodeOp::FunctionExec:
-            return "functionexec";
+            refused.push_back({"functionexec", node->GetPosition()});
+            break;
         default:
+            if (QVB::IFunction* fn = node->GetFunction()) {
+                if (QVB::CorvelUserFn* builtin = fn->Registration()) {
+                    if ((flags & CCorvelEngine::kEvalExpression) ? builtin->m_restricted != 0
+                                                                 : true)
+                        refused.push_back({builtin->m_name, node->GetPosition()});
+                }
+            }
             break;
         }
-        if (QVB::IFunction* fn = node->GetFunction()) {
-            if (QVB::CorvelUserFn* builtin = fn->Registration()) {
-                if ((flags & CCorvelEngine::kEvalExpression) ? builtin->m_restricted != 0 : true)
-                    return builtin->m_name;
-            }
-        }
-        for (TreeNode* child : node->Children())
-            if (child)
-                stack.push_back(child);
-    }
-    return CNorqString();
+        // Pushed from the back, so that the first child is visited next.
+        const std::vector<TreeNode*>& children = node->Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            if (*child)
+                stack.push_back(*child);
+    }
+    return refused;
+}
+
+// The refused calls as a list for a log line: each name with its row and
+// column in the text (both from 1, the column in bytes) where known.
+CNorqString Places(const std::vector<Refusal>& refused, const char* text, size_t length) {
+    std::string list;
+    const size_t shown = std::min(refused.size(), kShownRefusals);
+    for (size_t i = 0; i < shown; ++i) {
+        const Refusal& call = refused[i];
+        if (i > 0)
+            list += ", ";
+        list.append(call.name.data(), call.name.size());
+        if (call.position < 0 || static_cast<size_t>(call.position) >= length)
+            continue;
+        const char* at = text + call.position;
+        const char* lineStart = at;
+        while (lineStart != text && lineStart[-1] != '\n')
+            --lineStart;
+        list += " (row " + std::to_string(1 + std::count(text, at, '\n')) + ", column " +
+                std::to_string(at - lineStart + 1) + ")";
+    }
+    if (refused.size() > shown)
+        list += " and " + std::to_string(refused.size() - shown) + " more";
+    return CNorqString(list);
 }
 
 // Marks every node of a tree parsed by restricted evaluation, so that
@@ -123,14 +166,18 @@
         if (tree)
             tree->SetScriptKey(QVB::KeyToAtom(scriptName));
         if (reporter.errorCount == 0 && m_parser.ParseOk()) {
-            CNorqString refused = tree ? RefusedCall(tree.get(), flags) : CNorqString();
+            const std::vector<Refusal> refused =
+                restricted && tree ? RefusedCalls(tree.get(), flags) : std::vector<Refusal>();
             if (m_parser.OpenBraces() != m_parser.CloseBraces()) {
                 CNorqString message;
                 message.Format("bracket/block error: %d x {  !=  %d x } in source: ",
                                m_parser.OpenBraces(), m_parser.CloseBraces());
                 executer->RaiseError(evalError, message + Shown(text, length), true);
-            } else if (restricted && !refused.empty()) {
-                Log() << "[CORVEL: eval error: restricted function '" << refused << "']\n";
+            } else if (!refused.empty()) {
+                Log() << "[CORVEL: eval error: restricted function '" << refused.front().name
+                      << "']\n";
+                Log() << "[CORVEL: refused calls: " << Places(refused, text, length)
+                      << " in: " << Shown(text, length) << "]\n";
             } else if (tree) {
                 if (restricted)
                     MarkRestricted(tree.get());
